The UI draw list tests find what they check by raw vertex position: the second image is vertex 6, the third is vertex 12, and each bounding box needs a start offset and a count. A reader has to do that arithmetic to see which image an assertion is about, and a wrong offset still measures something. Let the tests refer to drawn images by their place in drawing order, and measure a whole list without spelling out its length. Every existing check must stay at least as strict, including that no stray vertices are drawn.

The awkwardness starts in Extent. It takes a list, a first vertex and a count, the last two as int, and indexes the vertex vector with a static_cast to std::size_t on each access. Each caller then has to turn "the second image" into the pair 6, 6. The comment above the function has to explain this with an example, which is a sign that the signature does not speak for itself.

The same arithmetic leaks into the assertions. In LaterSiblingsAndHigherCanvasesDrawOnTop the colours are read at vertices 0, 6 and 12, and a comment is needed to say that these open the quads of Back, Front and Top. The total of 18 vertices means three images, but the reader has to divide to see it. The group alpha test does the same with 12, 0 and 6.

Offsets of this kind also fail quietly. If somebody writes Extent(list, 3, 6) on a list of two images, the call covers half of one image and half of the next and returns a box that belongs to neither. The type of the argument cannot tell a vertex index from an image index. An index that counts images has no such halfway values.

The tests think in rectangles, so I want the list presented that way. A helper named Quads cuts the vertex list into runs of six and returns one small value per run, holding its bounding box and a colour. The six is then written once, as kQuadVertices, and the tests write quads[1] where they now write vertex 6.

A lighter alternative is to keep Extent and add a function that multiplies an image index by six. That would help the boxes, but the colour assertions and the size checks would still count vertices. Another is to return a view of the vertices of one image. The joystick test ends with an assertion on the temporary list from ui.Build(), and a view taken from such a temporary dangles as soon as it is stored. Returning values avoids that, so Quads(ui.Build()) is safe to keep in a variable.

Extent itself remains useful, because two tests measure everything that was drawn and not one image. The filled image test and the wrapped text test both pass 0 and static_cast<int>(list.vertices().size()). If Extent takes a std::span<const UiVertex>, those calls become Extent(list.vertices()), and Quads can hand it six vertices at a time. The project's math and Rect types already default operator==, so the code is built as C++20 and std::span is available.

I do not want to force the filled images through Quads. A radial fill may well be made of triangles that do not group into sixes, and the test only cares about the extent of the result. Measuring the whole span keeps that test independent of how the fill is cut up. The branch for an amount of 0 still has to come first, since Extent reads the first vertex before it loops and so needs at least one.

The size checks need care, because dividing by six can hide a remainder. Take a list of 13 vertices in the group alpha test. Today ASSERT_EQ compares 13 with 12 and fails. If the helper only counted whole runs, it would return two quads and the test would pass with a stray vertex in the list. So Quads also expects the vertex count to be a multiple of six: for 13 the remainder is 1, not 0, and the test fails as it does now. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

For a correct list the outcome is the same as before. In the group alpha test the 12 vertices give two quads. The alpha now read at vertex 0 is 0.25 and becomes quads[0].color.a, and the alpha now read at vertex 6 is 0.5 and becomes quads[1].color.a. In the scaling test the single quad has its corner at (50, 100) and measures 200 x 50, exactly what Extent(list, 0, 6) gives.

The colour in each quad is that of its first vertex, which is what the tests read today at offsets 0, 6 and 12. I could check that all six vertices agree, and that probably holds, but it would be a new claim about the draw list and not a clearer way to state the present one. The comment on the struct should say which vertex the colour comes from, so that nobody reads more into it.

The joystick test has a gap that indexing makes visible. After the finger moves, it computes the handle's box with Extent(held, 6, 6) without checking that the list holds 12 vertices. If the ring were missing, the list would have 6 vertices and the call would read past the end of the vector. With quads, held[1] would have the same problem, so I assert that there are two quads before taking the ring and the handle. This follows from the end of the test, which hides the ring and expects six vertices to remain.

That last check becomes one quad in place of six vertices, and the comment above it should speak of quads as well. In the scaled text test, a single letter is a single quad, so the height comes from the first element of Quads(list). Calling Quads there also brings in the remainder check, which holds for the six vertices of one glyph.

The comments need attention, because several of them teach the old offsets. The introduction to the Ui helper says that the tests find an image at 0, 6, 12, which has to become its place in the result of Quads. The remark in the text test about the first six vertices changes too. I also include algorithm, cstddef, span and vector directly, since the helpers name things from each of them.

No new test case is needed, as the existing tests exercise both helpers: one image, two images, three images, a temporary list and a whole list measured at once. What matters is that each assertion keeps its expected numbers for boxes and alphas, and that the counts 6, 12 and 18 map to 1, 2 and 3 quads together with the remainder check. With that, a failure message also reads more directly, because it reports how many rectangles were drawn.

@@ -1,5 +1,10 @@
 // The UI as triangles: canvas scaling, order, group alpha, fills and the joystick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Joystick.h"
@@ -19,8 +24,8 @@
 // Builds small canvases in a real engine scene and checks the triangles they turn into. Each test
 // places objects under the canvas in reference pixels (1080 x 1920), then Build turns the scene as
 // it stands into a list in screen pixels; a later change shows only in a new Build. A plain image
-// gives six vertices, and vertices come in drawing order, so the tests find an image by its
-// offset: 0, 6, 12. Input reaches the scene only through Tick, which the joystick test calls
+// adds one quad, and quads come in drawing order, so the tests find an image by its place in the
+// result of Quads: 0, 1, 2. Input reaches the scene only through Tick, which the joystick test calls
 // between its pointer events.
 struct Ui {
   Engine e;
@@ -53,24 +58,46 @@
   }
 };
 
-// The bounding box of `count` vertices from `firstVertex` on; Extent(list, 6, 6) is the second
-// image. The first vertex is read before the loop, so the list must not be empty.
-Rect Extent(const UiDrawList& list, int firstVertex, int count) {
-  Vector2 lo = list.vertices()[static_cast<std::size_t>(firstVertex)].position, hi = lo;
-  for (int i = firstVertex; i < firstVertex + count; ++i) {
-    Vector2 p = list.vertices()[static_cast<std::size_t>(i)].position;
+// The bounding box of `vertices`; Extent(list.vertices()) covers everything drawn. The first vertex
+// is read before the loop, so there must be at least one.
+Rect Extent(std::span<const UiVertex> vertices) {
+  Vector2 lo = vertices.front().position, hi = lo;
+  for (const UiVertex& v : vertices) {
+    Vector2 p = v.position;
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// One rectangle of a list: a plain image, a part of the joystick or a glyph.
+struct DrawnQuad {
+  Rect box;     // screen pixels
+  Color color;  // of the first vertex
+};
+
+// The list cut into its rectangles, in drawing order: Quads(list)[1] is the second image. The
+// result holds copies, so it may outlive the list. Only for lists made of rectangles alone; a
+// radial fill is measured with Extent.
+std::vector<DrawnQuad> Quads(const UiDrawList& list) {
+  constexpr std::size_t kQuadVertices = 6;  // two triangles, no shared corners
+  std::span<const UiVertex> rest = list.vertices();
+  // Stray vertices would otherwise drop out of the count unseen.
+  EXPECT_EQ(rest.size() % kQuadVertices, 0u) << "the list is not made of whole quads";
+  std::vector<DrawnQuad> quads;
+  for (; rest.size() >= kQuadVertices; rest = rest.subspan(kQuadVertices)) {
+    quads.push_back({Extent(rest.first(kQuadVertices)), rest.front().color});
+  }
+  return quads;
 }
 
 TEST(UiDrawList, ScalesTheReferenceCanvasToTheScreen) {
   Ui ui(540, 960);  // half the 1080 x 1920 reference
   ui.MakeImage("Panel", {100, 200}, {400, 100}, Color::Red());
   UiDrawList list = ui.Build();
-  ASSERT_EQ(list.vertices().size(), 6u);
-  Rect r = Extent(list, 0, 6);
+  std::vector<DrawnQuad> quads = Quads(list);
+  ASSERT_EQ(quads.size(), 1u);
+  Rect r = quads[0].box;
   // The scale is 540 / 1080 = 0.5, which takes the corner (100, 200) to (50, 100) and the size 400
   // x 100 to 200 x 50.
   EXPECT_FLOAT_EQ(r.x, 50);
@@ -88,13 +115,13 @@
   overlay->sortOrder = 5;
   ui.MakeImage("Top", {0, 0}, {10, 10}, Color{0, 0, 1, 1}, overlay->transform());
   ui.canvas->sortOrder = 1;  // still below the overlay
-  UiDrawList list = ui.Build();
-  ASSERT_EQ(list.vertices().size(), 18u);
-  // Vertices 0, 6 and 12 open the quads of Back, Front and Top. What comes later in the list is
-  // painted over what came before.
-  EXPECT_EQ(list.vertices()[0].color, Color::Red());
-  EXPECT_EQ(list.vertices()[6].color, Color::Green());
-  EXPECT_EQ(list.vertices()[12].color, (Color{0, 0, 1, 1}));
+  std::vector<DrawnQuad> quads = Quads(ui.Build());
+  ASSERT_EQ(quads.size(), 3u);
+  // Back, Front and Top, in this order. What comes later in the list is painted over what came
+  // before.
+  EXPECT_EQ(quads[0].color, Color::Red());
+  EXPECT_EQ(quads[1].color, Color::Green());
+  EXPECT_EQ(quads[2].color, (Color{0, 0, 1, 1}));
 }
 
 TEST(UiDrawList, GroupAlphaFadesTheSubtreeAndInactiveObjectsVanish) {
@@ -108,12 +135,12 @@
   // Active but fully transparent: it must add no vertices, just like the inactive one.
   Image* clear = ui.MakeImage("Clear", {0, 0}, {10, 10}, Color::Clear());
   (void)clear;
-  UiDrawList list = ui.Build();
-  ASSERT_EQ(list.vertices().size(), 12u);
+  std::vector<DrawnQuad> quads = Quads(ui.Build());
+  ASSERT_EQ(quads.size(), 2u);  // the panel, then its child
   // The panel's own alpha times the group's: 0.5 x 0.5 = 0.25. The opaque child below gets 1 x 0.5
   // = 0.5.
-  EXPECT_FLOAT_EQ(list.vertices()[0].color.a, 0.25f);
-  EXPECT_FLOAT_EQ(list.vertices()[6].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(quads[0].color.a, 0.25f);
+  EXPECT_FLOAT_EQ(quads[1].color.a, 0.5f);
 }
 
 TEST(UiDrawList, FilledImagesShowTheirShare) {
@@ -142,7 +169,8 @@
       EXPECT_TRUE(list.vertices().empty());
       continue;
     }
-    Rect r = Extent(list, 0, static_cast<int>(list.vertices().size()));
+    // Everything drawn is measured, whatever triangles the fill is made of.
+    Rect r = Extent(list.vertices());
     EXPECT_NEAR(r.width, c.width, 0.01f) << static_cast<int>(c.method);
     EXPECT_NEAR(r.height, c.height, 0.01f) << static_cast<int>(c.method);
     // Any quarter of the square measures 50 x 50; starting at x = 50 puts this one in the right
@@ -160,9 +188,9 @@
   auto* stick = base->gameObject()->AddComponent<Joystick>();
   stick->handleRange = 100;
   ui.MakeImage("Handle", {50, 50}, {100, 100}, Color::Red(), base->transform());
-  UiDrawList rest = ui.Build();
-  ASSERT_EQ(rest.vertices().size(), 12u);
-  EXPECT_FLOAT_EQ(Extent(rest, 0, 6).center().x, 540);
+  std::vector<DrawnQuad> rest = Quads(ui.Build());
+  ASSERT_EQ(rest.size(), 2u);  // the ring, then the handle
+  EXPECT_FLOAT_EQ(rest[0].box.center().x, 540);
 
   // The press gets a Tick of its own before the finger moves, so the ring settles at the press
   // point, x = 800, and the 50 pixels that follow count as a drag away from it.
@@ -171,16 +199,17 @@
   ui.e.input().PointerMove(0, {850, 1000});
   ui.e.Tick(1 / 60.0f);
   ASSERT_TRUE(stick->pressed());
-  UiDrawList held = ui.Build();
-  Rect ring = Extent(held, 0, 6), handle = Extent(held, 6, 6);
+  std::vector<DrawnQuad> held = Quads(ui.Build());
+  ASSERT_EQ(held.size(), 2u);
+  Rect ring = held[0].box, handle = held[1].box;
   EXPECT_FLOAT_EQ(ring.center().x, 800);
   EXPECT_FLOAT_EQ(ring.center().y, 1000);
   EXPECT_FLOAT_EQ(handle.center().x, 850);  // half a deflection: 50 of 100
   EXPECT_FLOAT_EQ(handle.center().y, 1000);
 
-  // Hides only the ring: its six vertices go, the handle's six stay.
+  // Hides only the ring: its quad goes, the handle's stays.
   stick->backgroundVisible = false;
-  EXPECT_EQ(ui.Build().vertices().size(), 6u);
+  EXPECT_EQ(Quads(ui.Build()).size(), 1u);
 }
 
 TEST(UiDrawList, TextUsesTheFontAtlasAndScalesWithTheCanvas) {
@@ -193,14 +222,14 @@
     auto* r = o->AddComponent<RectTransform>();
     r->sizeDelta = {600, 200};
     auto* t = o->AddComponent<Text>();
-    // A single letter is a single quad, so the first six vertices hold all of the text.
+    // A single letter is a single quad, so the first quad holds all of the text.
     t->text = "H";
     t->fontSize = 100;
     UiDrawList list = ui.Build(font.get());
     // All vertices share the font texture, so one batch is enough.
     EXPECT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches().front().texture, UiTexture::Font);
-    return Extent(list, 0, 6).height;
+    return Quads(list).front().box.height;
   };
   float full = glyphHeight(1080, 1920), half = glyphHeight(540, 960);
   EXPECT_GT(full, 50);
@@ -222,7 +251,7 @@
   t->fontSize = 44;
   UiDrawList list = ui.Build(font.get());
   ASSERT_FALSE(list.vertices().empty());
-  Rect ink = Extent(list, 0, static_cast<int>(list.vertices().size()));
+  Rect ink = Extent(list.vertices());
   // In screen pixels like the vertices, so the two compare directly.
   Rect box = r->screenRect();
   EXPECT_GE(ink.xMin(), box.xMin() - 2);
